When the stream below a Deflate encoder fails during a write, the encoder reports the error once and then carries on. Later writes are compressed and sent below after the gap, and closing can succeed on a corrupt entry. One very large write also keeps compressing to its end after the failure.

A failure, whether from the stream below or from the engine during a write, should be final. Later writes and the close should report that same error, and nothing more should go below. A large write should stop soon after the failure. An error raised while ending the base stream should not hide an earlier one. Successful output must stay unchanged.

The root of the problem is in throwSaved. It takes m_savedError and m_pending out with std::exchange before it throws, so each error is reported once. That suits End, where nothing follows. DoWrite calls the same function, though, and there the encoder is still open and still accepts data. After the throw, the encoder has no record that anything went wrong.

The comment on writeOutput says that output is dropped once an error is saved. That protection ends when throwSaved clears the error. The next time the engine has output, it goes to the stream below, directly after the bytes that were lost. Deflate data with a gap in it cannot be decoded correctly, so everything sent after that point is useless.

Suppose the stream below accepts 5,000 bytes of an 8,252-byte chunk and then recovers. Under the present code that write throws kShortWrite. A following write of 100 bytes returns 100, and End runs DeflateFinish, gets 0 and throws nothing if the last output is accepted. The caller sees a clean close on data that lacks 3,252 bytes. With the new code, the 100-byte write throws kShortWrite before the engine sees the data, and End throws kShortWrite as well.

The second weakness is the cost of a failed write. DoWrite passes the whole count to a single DeflateWrite call and looks at the saved error only afterwards. The output callback returns void, so it has no way to tell the engine to stop. For a write of 1,048,576 bytes whose output is refused early, the engine still compresses the complete buffer, and the result is thrown away.

I fix the first part by making the error stay saved while the encoder is open. throwSaved can decide this from m_begun, because End sets m_begun to false before it calls throwSaved. When m_begun is true, the function throws and leaves both fields alone. When it is false, the function clears them first, so a second End does not repeat an error that has already been reported. This needs no new member and no change to the class declaration.

An alternative is to set m_begun to false as soon as a write fails. Later writes would then throw kStreamNotOpen, which is the answer for an encoder that has ended, and it would hide the real cause. End would also have nothing to report. Repeating the original error is more useful to a caller that ignored the first exception, or that only checks the result of closing.

For the second part, DoWrite gives the engine at most 65,536 bytes at a time and checks for an error after each piece. The engine's contract says that the compressed stream depends only on the concatenated input, the level and the variant, so cutting the input does not change the output. If the refusal happens during the third piece of the 1,048,576-byte write, the engine has received 196,608 bytes when the write throws, and the other thirteen pieces never reach it. The work inside the failing piece is still completed, which is an acceptable bound.

m_bytesIn needs care in that loop. Today a failed write does not count any of its bytes, and I keep that by adding count once, after the last piece. A write with a count of 0 no longer calls DeflateWrite, but it still returns 0 on a healthy encoder. On a failed encoder it throws the saved error, because the check stands before the loop. The null-buffer and kStreamNotOpen checks keep their place ahead of it.

A nonzero result from DeflateWrite deserves the same treatment, since the engine's state cannot be trusted afterwards. At present kWriteFailed is thrown directly and nothing remembers it. I store it in m_savedError instead and clear m_pending, then let throwSaved raise it. This keeps the current precedence, in which the engine's failure wins over an output error from the same call. Later writes and End then throw kWriteFailed too.

End should not call DeflateFinish when an error is already saved. The last block would be compressed only to be dropped, and after an engine failure it would run on a state that is probably broken. The condition for finish therefore also requires m_savedError to be 0. An error that first occurs during DeflateFinish is still saved and thrown as before, and kFinishFailed still comes ahead of it.

There is one more way to lose the first error in End. ZevCoderStreamBase::End() runs before the stored results are examined, so an exception from it leaves the function immediately and hides them. The stream below has probably failed already in that situation, and the exception is then only a consequence. I catch it, report an engine failure or a saved error first, and rethrow the base exception when there is neither. A caller whose only error comes from the base End still receives that same exception.

Begin already resets both saved fields, so an encoder that is started again does not inherit the old failure. That reset matters more now that an error can outlive the write that caused it, so I add a comment there. Throwing the stored exception_ptr several times is fine, because rethrow_exception does not consume it. std::exchange is no longer needed, while std::min is, so the standard include changes accordingly. The declaration's comment on DoWrite speaks of errors from output of this call, which is now slightly too narrow and is worth rewording separately.

Tests should use a stream below that fails once and then accepts everything. They should check that the failing write, the next write and End all give the same error code, that the stream below receives nothing after the failure, and that a second End does not repeat the error. Another test should write a large incompressible buffer in one call and in small calls and compare the compressed bytes. A stream whose ending also throws would pin down that the earlier error is the one reported.

@@ -4,7 +4,7 @@
 #include "codecs/codec_engine.h"
 #include "codecs/deflate.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace zev {
 namespace {
@@ -14,6 +14,10 @@
 constexpr std::int32_t kWriteFailed = 402;
 constexpr std::int32_t kFinishFailed = 403;
 
+// The most input the engine gets in one call. The output callback cannot stop the engine, so this
+// bounds the work that is wasted when the stream below fails in the middle of a large write.
+constexpr std::uint32_t kInputPiece = 64 * 1024;
+
 } // namespace
 
 ZevDeflateEncoder::ZevDeflateEncoder(std::uint32_t method)
@@ -22,7 +26,8 @@
 }
 
 // The engine calls this with compressed output, passing the encoder as `user`. Once an error is
-// saved, later output is dropped, so the first error is the one reported.
+// saved, output is dropped for the rest of the stream: nothing may follow the gap in the compressed
+// data, and the first error is the one reported.
 void ZevDeflateEncoder::writeOutput(const std::uint8_t *buffer, std::uint32_t size, void *user)
 {
     auto *self = static_cast<ZevDeflateEncoder *>(user);
@@ -47,12 +52,18 @@
 
 void ZevDeflateEncoder::throwSaved()
 {
-    // Both saved fields are cleared before throwing, so each error is reported once. A short write
-    // is thrown as a fresh exception.
     if (m_savedError == 0)
         return;
-    const std::int32_t code = std::exchange(m_savedError, 0);
-    std::exception_ptr pending = std::exchange(m_pending, nullptr);
+    const std::int32_t code = m_savedError;
+    const std::exception_ptr pending = m_pending;
+    // While the encoder is open the error stays saved, so every later write and End report it
+    // again. End clears m_begun before it calls this; the error is then taken out, and a second
+    // End does not repeat it.
+    if (!m_begun) {
+        m_savedError = 0;
+        m_pending = nullptr;
+    }
+    // A short write is thrown as a fresh exception.
     if (pending && code != err::kShortWrite)
         std::rethrow_exception(pending);
     throw ZevException(code);
@@ -63,6 +74,7 @@
     // The level is taken from Attach's first parameter: 0 becomes 5, and anything above 9 becomes
     // 9.
     m_level = m_param1 == 0 ? 5u : (m_param1 > 9 ? 9u : m_param1);
+    // A failure belongs to one stream: a new one starts without it.
     m_savedError = 0;
     m_pending = nullptr;
     m_work.Allocate(CodecWorkSize(m_method), false);
@@ -80,20 +92,29 @@
 
 void ZevDeflateEncoder::End()
 {
-    // DeflateFinish runs only after a successful Begin. m_begun is cleared first, so a later
-    // DoWrite throws kStreamNotOpen.
-    const bool finish = m_begun && m_work.Data();
+    // DeflateFinish runs only after a successful Begin, and not once the stream has failed: its
+    // output would only be dropped. m_begun is cleared first, so a later DoWrite throws
+    // kStreamNotOpen and throwSaved takes the saved error out.
+    const bool finish = m_begun && m_work.Data() && m_savedError == 0;
     m_begun = false;
     int result = 0;
     if (finish)
         result = DeflateFinish(m_work.Data());
     m_work.Free();
     // The base End runs before anything is thrown, so the stream ends even when finishing fails.
-    // An engine failure takes precedence over a saved output error.
-    ZevCoderStreamBase::End();
+    // Its own exception is held back, because an earlier failure is the one to report.
+    std::exception_ptr endError;
+    try {
+        ZevCoderStreamBase::End();
+    } catch (...) {
+        endError = std::current_exception();
+    }
+    // A failure to finish takes precedence over a saved error, and both over the base End's.
     if (result != 0)
         throw ZevException(kFinishFailed);
     throwSaved();
+    if (endError)
+        std::rethrow_exception(endError);
 }
 
 std::uint32_t ZevDeflateEncoder::DoWrite(const void *buffer, std::uint32_t count)
@@ -102,11 +123,26 @@
         throw ZevException(err::kBadArgument);
     if (!m_begun)
         throw ZevException(err::kStreamNotOpen);
-    if (DeflateWrite(m_work.Data(), static_cast<const std::uint8_t *>(buffer), count) != 0)
-        throw ZevException(kWriteFailed);
-    // Errors that the stream below raised during DeflateWrite surface here, and in that case the
-    // bytes are not counted.
+    // After a failure the engine gets no more input: the write fails with the first error.
     throwSaved();
+    // The compressed data does not depend on how the input is cut, so the pieces only decide how
+    // soon a failure is noticed.
+    const auto *next = static_cast<const std::uint8_t *>(buffer);
+    std::uint32_t left = count;
+    while (left != 0) {
+        const std::uint32_t piece = std::min(left, kInputPiece);
+        if (DeflateWrite(m_work.Data(), next, piece) != 0) {
+            // An engine failure is as final as an output error, and takes precedence over one
+            // from the same call.
+            m_savedError = kWriteFailed;
+            m_pending = nullptr;
+        }
+        // Errors that the stream below raised during DeflateWrite surface here too.
+        throwSaved();
+        next += piece;
+        left -= piece;
+    }
+    // Counted only when all pieces went through, so a failed write counts none of its bytes.
     m_bytesIn += count;
     return count;
 }
